The two-frame tick test misjudges the first frame. It expects a 0.016 s step for any first frame later than zero, although a first frame within 0.1 s should count in full, and it never checks how far the spin turns on that frame. The expected first step should follow the 0.1 s limit, with cases on both sides of it, so that a wrong start is caught.

The test feeds two frames to a `Sim` and predicts the levels after each. For the first frame it derives `dt0` as 0.0 when `first` is 0 and as 0.016 otherwise. That holds for the one row with a non-zero start, which begins at 5 s, but it is not the model's rule. `Sim` starts with its last elapsed time at zero, so the first step is measured from zero, and only a step over 0.1 s is replaced by 0.016. A first frame at 50 ms should therefore count as 0.05.

The second weakness is `spin0`, which is read from the model and never compared with anything at that point. It serves as the starting value for the second frame, so an error in the first frame's spin is carried into the expectation instead of being caught. If the model took the whole 5 s of the late connected row as its spin step, `spin0` would be 5 * 0.015 = 0.075 instead of 0.016 * 0.015 = 0.00024, and nothing next to that read would object. The levels after the first frame are already compared, but they do not prove that the spin used the same step.

I want the first step to be stated per row, just as `dt` already is for the second frame. The alternative is to replace the ternary with one that repeats the 0.1 s comparison, but then the test would restate the rule it is meant to check, and a boundary mistake could sit in both places. A `dt0` column keeps the expected figure in plain view next to the input. It does mean that each existing row gains a value: 0.0 where the first frame is at zero and 0.016 for the late connected row, which are the figures the ternary gives today.

Three new rows cover what the present ones leave out. With a connecting state and a first frame at 50 ms, the present expression would expect a level of 3 * 0.016 = 0.048, while the model should reach 3 * 0.05 = 0.15; with `dt0` at 0.05 the expectation becomes 0.15. A connected row starts at exactly 0.1 s, where the step still counts in full and the level should be 0.25. A connecting row starts at 5 s, so the 0.016 replacement is also exercised while the connecting level feeds the spin.

The spin check after the first frame expects `dt0 * (ting0 * 0.8 + 0.015)`, using the level after that frame's update. For the 50 ms row this is 0.05 * 0.135 = 0.00675, whereas using the level from before the update would give 0.00075, so a tolerance of 1e-6 separates the two easily. It is also far below 0.00024, the smallest non-zero spin expected on a first frame. When the first frame is at zero, the expected spin is simply zero. Only expectations change here; the model itself needs nothing.

@@ -96,22 +96,31 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("gap");
-        QTest::addColumn<double>("dt");  // the step the second frame takes
+        QTest::addColumn<double>("dt0");  // the step the first frame takes
+        QTest::addColumn<double>("dt");   // the step the second frame takes
 
         const int idle = int(VpnState::Disconnected);
-        QTest::newRow("first frame") << idle << qint64(0) << qint64(0) << 0.0;
-        QTest::newRow("one frame idle") << idle << qint64(0) << qint64(16'667) << 0.016667;
+        QTest::newRow("first frame") << idle << qint64(0) << qint64(0) << 0.0 << 0.0;
+        QTest::newRow("one frame idle") << idle << qint64(0) << qint64(16'667) << 0.0 << 0.016667;
         QTest::newRow("0.25 s gap counts as 0.016")
-            << int(VpnState::Connecting) << qint64(0) << qint64(250'000) << 0.016;
+            << int(VpnState::Connecting) << qint64(0) << qint64(250'000) << 0.0 << 0.016;
         // The limit itself still counts in full; one microsecond more, in the next row, falls back
         // to 0.016.
         QTest::newRow("exactly 0.1 s is kept")
-            << int(VpnState::Connecting) << qint64(0) << qint64(100'000) << 0.1;
+            << int(VpnState::Connecting) << qint64(0) << qint64(100'000) << 0.0 << 0.1;
         QTest::newRow("just over 0.1 s") << int(VpnState::Connected) << qint64(0)
-                                         << qint64(100'001) << 0.016;
+                                         << qint64(100'001) << 0.0 << 0.016;
+        // The first step is counted from zero and has the same limit: a late start counts as one
+        // 0.016 step, a first frame within 0.1 s counts in full.
         QTest::newRow("connected, late start") << int(VpnState::Connected) << qint64(5'000'000)
-                                               << qint64(50'000) << 0.05;
-        QTest::newRow("error") << int(VpnState::Error) << qint64(0) << qint64(50'000) << 0.05;
+                                               << qint64(50'000) << 0.016 << 0.05;
+        QTest::newRow("connecting, late start") << int(VpnState::Connecting) << qint64(5'000'000)
+                                                << qint64(50'000) << 0.016 << 0.05;
+        QTest::newRow("connecting, first frame at 0.05 s")
+            << int(VpnState::Connecting) << qint64(50'000) << qint64(50'000) << 0.05 << 0.05;
+        QTest::newRow("connected, first frame at exactly 0.1 s")
+            << int(VpnState::Connected) << qint64(100'000) << qint64(16'667) << 0.1 << 0.016667;
+        QTest::newRow("error") << int(VpnState::Error) << qint64(0) << qint64(50'000) << 0.0 << 0.05;
     }
 
     void tick()
@@ -119,12 +128,11 @@
         QFETCH(int, state);
         QFETCH(qint64, first);
         QFETCH(qint64, gap);
+        QFETCH(double, dt0);
         QFETCH(double, dt);
         Fixture f;
         f.state = VpnState(state);
         f.sim.onTick(std::chrono::microseconds(first));
-        // The first frame after a late start counts its whole (large) gap as one 0.016 step.
-        const double dt0 = first == 0 ? 0.0 : 0.016;
         // A level covers the share 3 * dt (connecting) or 2.5 * dt (connected) of the way to its
         // target, and the cap at 1 stops a long step from overshooting. In the late connected row
         // the first tick gives 2.5 * 0.016 = 0.04.
@@ -132,7 +140,9 @@
         const double ted0 = (f.state == VpnState::Connected ? 1.0 : 0.0) * std::min(1.0, 2.5 * dt0);
         QCOMPARE(f.sim.connectingLevel(), ting0);
         QCOMPARE(f.sim.connectedLevel(), ted0);
+        // Checked here because the second frame's spin is only measured from this value.
         const double spin0 = f.sim.spin();
+        QVERIFY(std::abs(spin0 - dt0 * (ting0 * 0.8 + 0.015)) < 1e-6);
 
         f.sim.onTick(std::chrono::microseconds(first + gap));
         const double ting = ting0 + ((f.state == VpnState::Connecting) - ting0) * std::min(1.0, 3 * dt);
